The image-loading tests put almost all their cases in one long test. For the RLE4 file and the 40x30 truncated files they check only the size, so a wrong decode would pass. RLE4 has a single refusal case, and the 256 MiB bound is tried only at 32 bits.

Split the cases by subject, so a failure names its area. Check the pixels of those files and of uncompressed 8-bit ones. Cover more malformed RLE streams, the bound at 16 and 24 bits, and a bad RLE stream under .BMP. Leave no temporary files behind when a check stops a test early.

The single test RefusesHeadersTheLibraryCannotSurviveAndLoadsTheRest holds one table whose cases concern sizes, bounds, header fields, truncation, RLE streams and the extension. A failing run names that one test, and the reader has to use the file name in the message to find out which of these went wrong. The table rows are sound, so I keep each of them with its expected text and only change how they are grouped.

The more serious weakness is what an accepted row proves. The child prints the width and height of the bitmap, and the table compares that text. For the RLE4 row the expected text is "4x3", which says that a bitmap of the right size came back and nothing about its content. RLE8 is better off, because the second test loads the same stream and compares all twelve pixels with grey levels worked out by hand.

The RLE4 stream shows the difference. Its first pair is 4, 0x12, so the bottom row should hold indices 1, 2, 1, 2. In a 16-entry grey palette index i is grey 17 * i, so these are greys 17, 34, 17, 34. If the two halves of the byte were swapped, the row would be 34, 17, 34, 17, and the present row would still read "4x3" and pass. With the pixels compared, position 0,2 must equal couleur_565(17, 17, 17), and the swap fails at once.

The same holds for the two truncated 40x30 files. One has 1800 bytes of pixel data, each 0x80, which makes 15 rows of 120 bytes. BMP rows are stored from the bottom up, so rows 15 to 29 must be grey 128. The small 4x3 file in the second test already expects a missing row to come out white, so rows 0 to 14 must be 255. The other file stops right after its headers and must be white everywhere. Today both give just "40x30".

I also want plain 8-bit pictures worked out by hand. Twelve bytes from 20 to 240 in steps of 20 fill a 4x3 picture with no padding, so the bottom row is 20, 40, 60, 80 and the top row 180, 200, 220, 240. Announcing 257 colours while the file still holds 256 entries should change none of these pixels. The existing palette-trop-grande.bmp case accepts such a header, but it checks only the size.

For refusals, RLE4 has one bad stream, a run of 40, while RLE8 has a long literal, a missing end of line, a move outside the picture, a cut stream and a missing end. I mirror these five for RLE4. The literal is the one with its own arithmetic: six indices take three bytes plus one byte of padding, so the stream is 0, 6, 0x12, 0x34, 0x56, 0 before the end marker. Six pixels do not fit in a row of four, whatever the packing.

The RLE8 move that is tested today goes up three rows and leaves through the top. I add one that goes five columns to the right in a picture four pixels wide, followed by a run of four. A check made at the move or at the next write should refuse it in either case.

The 256 MiB bound is tested at 32 bits only, with 8192 by 8193 refused and 8192 by 8192 loaded. The comment says the bound is taken at the file's depth, so the bytes per pixel matter. At 24 bits, 16384 by 5462 takes 268,468,224 bytes against a bound of 268,435,456, and one row fewer would fit. At 16 bits, 16384 by 8193 comes to the same 268,468,224. Both sides stay within 16384, so the size in bytes is the only bound these two files break. I leave out loading files just under the bound at these depths, because that would allocate hundreds of megabytes to learn little.

These new refusals rest on rules that the present rows and comments state. I infer that charger_image applies them alike to both RLE forms and to each depth, which is probably so, since the library is no safer with an RLE4 stream that runs off the picture than with an RLE8 one.

Splitting the table means several tests need the same setup, and the present cleanup is weak as well. In the second test an ASSERT_NE on the loaded bitmap returns before unlink and rmdir, so x.bmp and its directory stay on disk. In the first test a failed mkdir assertion leaves the directory. A fixture solves both: SetUp installs the library and makes the directory, and TearDown, which also runs after a fatal assertion, deletes the recorded files and then the directory. The header says the temporary directory is removed by the caller, so this is the right side to do it on. installer_allegro_memoire only resets the screen and keys on later calls, so calling it for each test is harmless.

I considered separate tests that each repeat the setup and the loop, but that multiplies the cleanup code that already fails to run on early exits. I also considered having the child print its pixels, which would put all the content into one text. However, a mismatch would then show as two long strings. Comparing in the test's own process, as the RLE8 check does now, can name the file and the coordinates. The refusal cases stay in one child per file, because a crash there must not take the other cases down.

The hand-worked comparison stops at the first wrong pixel. A 40x30 picture would otherwise report up to 1200 failures for a single fault. Since the assertion leaves only the helper, the following pictures in the same test are still checked. The red truncated file keeps its own check because it is not grey, and I extend it from two pixels to the whole bottom and top rows. The partly filled middle row stays unchecked.

The comparison with load_bitmap keeps its test name, depths and formats, and becomes a test of its own so that a fault in a hand-made file no longer hides it. I keep the unlink inside its loop, so a later round cannot read a file left by an earlier one. Both existing tests have to move to the fixture together, because googletest does not accept plain and fixture tests under the same suite name. The first test's old name disappears, so anything that filters on it would need the new names.

@@ -174,27 +174,82 @@
     const char *attendu;  // what charger_image gives: "refus" or the bitmap's WxH
 };
 
+// 4x3 RLE4 stream in a 16-grey palette: bottom row a run of indices 1 and 2, then a literal 3 4 5 6,
+// then a run of 15 in the top row.
+Octets rle4_bon() { return {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 4, 0xff, 0, 1}; }
+
+// The grey levels of a picture, from the top row down.
+typedef std::vector<std::vector<int>> Niveaux;
+
+// Gives each test its own directory and removes it afterwards, even when an ASSERT_* leaves the
+// test half-way.
+class ChargerImage : public ::testing::Test {
+protected:
+    std::string dossier;
+    std::vector<std::string> a_effacer;
+
+    void SetUp() override
+    {
+        installer_allegro_memoire();
+        dossier = dossier_temporaire();
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &chemin : a_effacer)
+            unlink(chemin.c_str());
+        rmdir(dossier.c_str());
+    }
+
+    // The path of the file `nom` in the directory; the file is deleted at the end of the test.
+    std::string chemin_de(const std::string &nom)
+    {
+        a_effacer.push_back(dossier + "/" + nom);
+        return a_effacer.back();
+    }
+
+    // One child per file, so a crash in one case still lets the others run.
+    void verifier(const std::vector<Fichier> &cas)
+    {
+        for (const Fichier &f : cas) {
+            std::string chemin = chemin_de(f.nom);
+            ecrire_fichier(chemin, f.octets);
+            EXPECT_EQ(resultat_dans_enfant(chemin), f.attendu) << f.nom;
+        }
+    }
+
+    // Loads in the test's own process. The first wrong pixel ends the check of this picture, so
+    // that a bad decode gives one failure instead of one per pixel.
+    void verifier_gris(const std::string &nom, const Octets &octets, const Niveaux &attendu)
+    {
+        std::string chemin = chemin_de(nom);
+        ecrire_fichier(chemin, octets);
+        BITMAP *lue = charger_image(chemin.c_str());
+        ASSERT_NE(lue, nullptr) << nom;
+        ASSERT_EQ(lue->h, (int)attendu.size()) << nom;
+        ASSERT_EQ(lue->w, (int)attendu[0].size()) << nom;
+        for (int y = 0; y < lue->h; y++)
+            for (int x = 0; x < lue->w; x++)
+                ASSERT_EQ(pixel_565(lue, x, y), couleur_565(attendu[y][x], attendu[y][x], attendu[y][x])) << nom << " " << x << "," << y;
+        destroy_bitmap(lue);
+    }
+};
+
 }  // namespace
 
-TEST(ChargerImage, RefusesHeadersTheLibraryCannotSurviveAndLoadsTheRest)
-{
-    installer_allegro_memoire();
-    std::string dossier = dossier_temporaire();
+TEST_F(ChargerImage, RefusesFilesThatHoldNoBmp)
+{
     Octets png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Cut to 34 bytes: the whole file header and 20 of the 40 info bytes, ending just after the
-    // compression field.
-    Octets entete_coupe = octets_bmp(en_tete_seul(4, 3, 24));
-    entete_coupe.resize(14 + 20);
-    // A row takes 40 * 3 = 120 bytes, so 1800 bytes hold 15 of the 30 rows.
-    Octets plausible = octets_bmp(modifie<Bmp>(en_tete_seul(40, 30, 24), [](Bmp &b) { b.donnees.assign(1800, 0x80); }));
-
-    // Sizes worth working out: 40000 * 40000 * 3 is 4,800,000,000, beyond 32 bits. 8192 * 8192 * 4
-    // is exactly 256 MiB and loads, while one more row is refused. In the RLE streams the picture
-    // is 4 wide and 3 high, so a run of 200, or a move up of 3 rows from the bottom one, leaves
-    // it.
-    std::vector<Fichier> cas = {
+    verifier({
         {"vide.bmp", {}, "refus"},
         {"png.bmp", png, "refus"},
+    });
+}
+
+// 40000 * 40000 * 3 is 4,800,000,000, beyond 32 bits.
+TEST_F(ChargerImage, RefusesHugeNullAndNegativeSizes)
+{
+    verifier({
         {"40000x40000x24.bmp", octets_bmp(en_tete_seul(40000, 40000, 24)), "refus"},
         {"40000x40000x32.bmp", octets_bmp(en_tete_seul(40000, 40000, 32)), "refus"},
         {"60000x60000x24.bmp", octets_bmp(en_tete_seul(60000, 60000, 24)), "refus"},
@@ -208,13 +263,33 @@
         // The library gives no bitmap for any top-down file and crashes on some.
         {"haut-en-bas.bmp", octets_bmp(en_tete_seul(4, -3, 24)), "refus"},
         {"haut-en-bas-1000000000.bmp", octets_bmp(en_tete_seul(4, -1000000000, 24)), "refus"},
-        // The bounds: 16384 on a side, 256 MiB at the file's depth.
+    });
+}
+
+// The bounds: 16384 on a side, 256 MiB at the file's depth. 8192 * 8192 * 4 is exactly 256 MiB and
+// loads, while one more row is refused.
+TEST_F(ChargerImage, StopsAtTheSizeBounds)
+{
+    verifier({
         {"16385x1.bmp", octets_bmp(en_tete_seul(16385, 1, 24)), "refus"},
         {"1x16385.bmp", octets_bmp(en_tete_seul(1, 16385, 24)), "refus"},
         {"16384x1.bmp", octets_bmp(en_tete_seul(16384, 1, 24)), "16384x1"},
         {"1x16384.bmp", octets_bmp(en_tete_seul(1, 16384, 24)), "1x16384"},
         {"8192x8193x32.bmp", octets_bmp(en_tete_seul(8192, 8193, 32)), "refus"},
         {"8192x8192x32.bmp", octets_bmp(en_tete_seul(8192, 8192, 32)), "8192x8192"},
+        // Both take 268,468,224 bytes, 32768 more than 256 MiB, with sides within 16384.
+        {"16384x5462x24.bmp", octets_bmp(en_tete_seul(16384, 5462, 24)), "refus"},
+        {"16384x8193x16.bmp", octets_bmp(en_tete_seul(16384, 8193, 16)), "refus"},
+    });
+}
+
+TEST_F(ChargerImage, ChecksTheHeaderFields)
+{
+    // Cut to 34 bytes: the whole file header and 20 of the 40 info bytes, ending just after the
+    // compression field.
+    Octets entete_coupe = octets_bmp(en_tete_seul(4, 3, 24));
+    entete_coupe.resize(14 + 20);
+    verifier({
         {"entete-coupe.bmp", entete_coupe, "refus"},
         {"entete-v4.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 24), [](Bmp &b) { b.taille_info = 108; b.donnees.assign(200, 0); })), "refus"},
         {"2-bits.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 2), [](Bmp &b) { b.entrees_palette = 4; })), "refus"},
@@ -224,28 +299,62 @@
         {"palette-trop-grande.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 8), [](Bmp &b) { b.couleurs = 257; b.entrees_palette = 256; })), "4x3"},
         {"pixels-apres-la-fin.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 24), [](Bmp &b) { b.debut_pixels = 2147483647; })), "refus"},
         {"masques-absents.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 16), [](Bmp &b) { b.compression = 3; b.donnees = {0, 0xf8}; })), "refus"},
+    });
+}
+
+TEST_F(ChargerImage, LoadsTruncatedPixelsWithTheMissingRowsWhite)
+{
+    // A row takes 40 * 3 = 120 bytes, so 1800 bytes hold 15 of the 30 rows.
+    Octets plausible = octets_bmp(modifie<Bmp>(en_tete_seul(40, 30, 24), [](Bmp &b) { b.donnees.assign(1800, 0x80); }));
+    Octets entetes_seuls = octets_bmp(modifie<Bmp>(en_tete_seul(40, 30, 24), [](Bmp &b) { b.donnees.clear(); }));
+    verifier({
         {"tronque-plausible.bmp", plausible, "40x30"},
-        {"tronque-juste-apres-les-entetes.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(40, 30, 24), [](Bmp &b) { b.donnees.clear(); })), "40x30"},
+        {"tronque-juste-apres-les-entetes.bmp", entetes_seuls, "40x30"},
+    });
+
+    Niveaux attendu(30, std::vector<int>(40, 255));
+    verifier_gris("tronque-juste-apres-les-entetes.bmp", entetes_seuls, attendu);
+    // The file starts with the bottom row, so the 15 rows it holds are the lower half.
+    for (int y = 15; y < 30; y++)
+        attendu[y].assign(40, 0x80);
+    verifier_gris("tronque-plausible.bmp", plausible, attendu);
+}
+
+// The picture is 4 wide and 3 high, so a run of 200, or a move up of 3 rows from the bottom one,
+// leaves it.
+TEST_F(ChargerImage, RefusesRleStreamsThatLeaveThePictureOrStopShort)
+{
+    verifier({
         {"rle8.bmp", octets_bmp(rle(8, 1, rle8_bon())), "4x3"},
-        {"rle4.bmp", octets_bmp(rle(4, 2, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 4, 0xff, 0, 1})), "4x3"},
+        {"rle4.bmp", octets_bmp(rle(4, 2, rle4_bon())), "4x3"},
         {"rle8-plage-trop-longue.bmp", octets_bmp(rle(8, 1, {200, 10, 0, 1})), "refus"},
         {"rle8-litteral-trop-long.bmp", octets_bmp(rle(8, 1, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1})), "refus"},
         {"rle8-sans-retour-de-ligne.bmp", octets_bmp(rle(8, 1, {4, 10, 4, 10, 0, 1})), "refus"},
         {"rle8-deplacement-hors-image.bmp", octets_bmp(rle(8, 1, {0, 2, 0, 3, 4, 10, 0, 1})), "refus"},
         {"rle8-tronque.bmp", octets_bmp(rle(8, 1, {4, 10, 0, 0, 2})), "refus"},
         {"rle8-sans-fin.bmp", octets_bmp(rle(8, 1, {4, 10, 0, 0})), "refus"},
+        {"rle8-deplacement-a-droite.bmp", octets_bmp(rle(8, 1, {0, 2, 5, 0, 4, 10, 0, 1})), "refus"},
         {"rle4-plage-trop-longue.bmp", octets_bmp(rle(4, 2, {40, 0x12, 0, 1})), "refus"},
+        // Six indices take three bytes, and a fourth pads the literal to an even count.
+        {"rle4-litteral-trop-long.bmp", octets_bmp(rle(4, 2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1})), "refus"},
+        {"rle4-sans-retour-de-ligne.bmp", octets_bmp(rle(4, 2, {4, 0x12, 4, 0x12, 0, 1})), "refus"},
+        {"rle4-deplacement-hors-image.bmp", octets_bmp(rle(4, 2, {0, 2, 0, 3, 4, 0x12, 0, 1})), "refus"},
+        {"rle4-tronque.bmp", octets_bmp(rle(4, 2, {4, 0x12, 0, 0, 2})), "refus"},
+        {"rle4-sans-fin.bmp", octets_bmp(rle(4, 2, {4, 0x12, 0, 0})), "refus"},
         {"rle8-a-24-bits.bmp", octets_bmp(modifie<Bmp>(en_tete_seul(4, 3, 24), [](Bmp &b) { b.compression = 1; b.donnees = rle8_bon(); })), "refus"},
+    });
+}
+
+TEST_F(ChargerImage, RefusesUnderAnUpperCaseExtensionToo)
+{
+    verifier({
         {"majuscules.BMP", octets_bmp(en_tete_seul(40000, 40000, 24)), "refus"},
-    };
-    // One child per file, so a crash in one case still lets the others run.
-    for (const Fichier &f : cas) {
-        std::string chemin = dossier + "/" + f.nom;
-        ecrire_fichier(chemin, f.octets);
-        EXPECT_EQ(resultat_dans_enfant(chemin), f.attendu) << f.nom;
-        unlink(chemin.c_str());
-    }
-
+        {"rle8-plage-trop-longue.BMP", octets_bmp(rle(8, 1, {200, 10, 0, 1})), "refus"},
+    });
+}
+
+TEST_F(ChargerImage, RefusesADirectoryAndAnAbsentFile)
+{
     // A directory can be opened for reading on Linux but gives no bytes, a different path from the
     // absent file below.
     std::string repertoire = dossier + "/x.bmp";
@@ -253,52 +362,54 @@
     EXPECT_EQ(resultat_dans_enfant(repertoire), "refus");
     rmdir(repertoire.c_str());
     EXPECT_EQ(resultat_dans_enfant(dossier + "/absent.bmp"), "refus");
-    rmdir(dossier.c_str());
-}
-
-// Loads in the test's own process, as each file here should succeed. The first two are checked
-// against values worked out by hand, the rest against load_bitmap on the same file.
-TEST(ChargerImage, DecodesTheFilesItLetsThroughAsTheLibraryDoes)
-{
-    installer_allegro_memoire();
-    std::string dossier = dossier_temporaire();
-    std::string chemin = dossier + "/x.bmp";
-
-    ecrire_fichier(chemin, octets_bmp(rle(8, 1, rle8_bon())));
-    BITMAP *lue = charger_image(chemin.c_str());
-    ASSERT_NE(lue, nullptr);
-    // Rows are listed from the top, while the stream starts with the bottom one. Palette index and
-    // grey level are the same number here.
-    int attendu[3][4] = {{200, 200, 100, 100}, {40, 80, 120, 160}, {10, 10, 10, 10}};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(pixel_565(lue, x, y), couleur_565(attendu[y][x], attendu[y][x], attendu[y][x])) << x << "," << y;
-    destroy_bitmap(lue);
+}
+
+// Loads in the test's own process, as each file here should succeed, and checks the pixels against
+// values worked out by hand.
+TEST_F(ChargerImage, DecodesFilesWorkedOutByHand)
+{
+    // Rows are listed from the top, while the files start with the bottom one. Palette index and
+    // grey level are the same number at 8 bits; at 4 bits index i is grey 17 * i.
+    verifier_gris("rle8.bmp", octets_bmp(rle(8, 1, rle8_bon())), {{200, 200, 100, 100}, {40, 80, 120, 160}, {10, 10, 10, 10}});
+    verifier_gris("rle4.bmp", octets_bmp(rle(4, 2, rle4_bon())), {{255, 255, 255, 255}, {51, 68, 85, 102}, {17, 34, 17, 34}});
+
+    Bmp huit_bits = rle(8, 0, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240});
+    Niveaux rampe = {{180, 200, 220, 240}, {100, 120, 140, 160}, {20, 40, 60, 80}};
+    verifier_gris("8-bits.bmp", octets_bmp(huit_bits), rampe);
+    // One colour too many in the header moves nothing: the file still holds 256 entries.
+    huit_bits.couleurs = 257;
+    verifier_gris("palette-trop-grande.bmp", octets_bmp(huit_bits), rampe);
 
     // A truncated file: the rows the file holds are read, the missing ones come out white.
     Bmp tronque = en_tete_seul(4, 3, 24);
     // Bytes are blue, green, red: four red pixels fill the bottom row (12 bytes), and 2 bytes
     // remain for the row above. That partly filled row is not checked.
     tronque.donnees = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255};
+    std::string chemin = chemin_de("tronque.bmp");
     ecrire_fichier(chemin, octets_bmp(tronque));
-    lue = charger_image(chemin.c_str());
+    BITMAP *lue = charger_image(chemin.c_str());
     ASSERT_NE(lue, nullptr);
-    EXPECT_EQ(pixel_565(lue, 3, 2), couleur_565(255, 0, 0));
-    EXPECT_EQ(pixel_565(lue, 0, 0), couleur_565(255, 255, 255));
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(pixel_565(lue, x, 2), couleur_565(255, 0, 0)) << x;
+        EXPECT_EQ(pixel_565(lue, x, 0), couleur_565(255, 255, 255)) << x;
+    }
     destroy_bitmap(lue);
-    unlink(chemin.c_str());
-
-    // Files the library writes itself, at every depth it writes, and a format other than BMP.
+}
+
+// Files the library writes itself, at every depth it writes, and a format other than BMP, checked
+// against load_bitmap on the same file.
+TEST_F(ChargerImage, DecodesTheFilesItLetsThroughAsTheLibraryDoes)
+{
     BITMAP *source = bitmap_numerote(70, 50);
     PALETTE gris;
     // Allegro palette components go from 0 to 63, hence the division by 4.
     for (int i = 0; i < 256; i++)
         gris[i].r = gris[i].g = gris[i].b = i / 4;
     for (int profondeur : {8, 16, 24, 32}) {
-        for (const char *nom : {"/bon.bmp", "/bon.BMP", "/bon.pcx"}) {
-            if (profondeur == 16 && std::string(nom) == "/bon.pcx")
+        for (const char *nom : {"bon.bmp", "bon.BMP", "bon.pcx"}) {
+            if (profondeur == 16 && std::string(nom) == "bon.pcx")
                 continue;  // the library writes no 16-bit PCX
-            chemin = dossier + nom;
+            std::string chemin = chemin_de(nom);
             BITMAP *a_la_profondeur = create_bitmap_ex(profondeur, source->w, source->h);
             ASSERT_NE(a_la_profondeur, nullptr);
             // At 8 bits the value is a palette index, at most 69 + 3 * 49 = 216; at other depths
@@ -308,7 +419,7 @@
                     putpixel(a_la_profondeur, x, y, profondeur == 8 ? (x + 3 * y) & 255 : makecol_depth(profondeur, getr(getpixel(source, x, y)), getg(getpixel(source, x, y)), getb(getpixel(source, x, y))));
             ASSERT_EQ(save_bitmap(chemin.c_str(), a_la_profondeur, gris), 0) << chemin;
             BITMAP *par_la_bibliotheque = load_bitmap(chemin.c_str(), NULL);
-            lue = charger_image(chemin.c_str());
+            BITMAP *lue = charger_image(chemin.c_str());
             ASSERT_NE(par_la_bibliotheque, nullptr) << chemin << " " << profondeur;
             ASSERT_NE(lue, nullptr) << chemin << " " << profondeur;
             ASSERT_EQ(lue->w, source->w);
@@ -331,5 +442,4 @@
         }
     }
     destroy_bitmap(source);
-    rmdir(dossier.c_str());
-}
+}
